The holiday tests can accept an invalid date without saying so. A mistyped day in the rule table passes whenever its row expects no holiday, because an invalid date has an empty name too. The weekday count likewise takes a holiday with an invalid date for a weekday. Both should fail the test and identify the offending entry, so that a passing check means a real day was examined.

The helper `date()` hands back whatever `QDate::fromString` gives, and for text that is not a real day in the `yyyy/MM/dd` form that is an invalid `QDate`. The loop over `cases` passes that value straight to `NationalHolidayName`, which returns an empty string for an invalid date, as the check on `QDate()` just below the loop confirms. A row with an empty `c.name` expects exactly that string. A typing mistake in such a row therefore turns it into a second copy of the `QDate()` check, and the boundary it was meant to pin goes untested.

Take a row mistyped as `1985/02/30` with an empty name. At present the parsed date is invalid, its holiday name is empty, the two sides of `EXPECT_EQ` match, and the row passes. With the validity check in `date()`, the same row fails and the message quotes `1985/02/30`. A mistyped row that expects a real name already fails, but only as a name mismatch, which suggests a fault in the holiday rules rather than in the table.

The `weekday` predicate has a related hole. Its comment says that 1 to 5 are the weekdays, but the condition is only `dayOfWeek() <= 5`, and Qt returns 0 for an invalid date. If one of the 17 weekday holidays expected for 2026 came back with an invalid day, it would still be counted and the total would still be 17. Adding a lower bound of 1 is the obvious repair, but it opens the opposite gap: a weekend holiday that became invalid gives 18 today and fails, whereas with the bound it would give 17 and pass. I prefer to expect a valid day inside the predicate and leave the comparison alone, so either case fails and the message carries the holiday's name.

For the table, I put the expectation in `date()` rather than in the loop, so that any caller of the helper gets it. `date()` returns a value, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` does, and the helper can still return the invalid date. The loop then skips such a row, because comparing its name would either agree by accident or add a misleading second failure. Skipping loses nothing, since the test has already failed by then, and the remaining rows are still checked in the same run.

Valid entries give the same results as before: the name comparison is the same for a real day, and the weekday condition is the same too. The check on `QDate()` stays apart from the helper, because there the invalid date is intended. The helper's comment has to say that bad text fails the test, and the comment on the predicate should explain the 0. I see no need for a separate test of the helper, since its expectation runs for each row of the table.

@@ -23,10 +23,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Parses only the "yyyy/MM/dd" form; any other text gives an invalid QDate.
+// Parses only the "yyyy/MM/dd" form; any other text, or a day the calendar does not have, fails the
+// running test and gives an invalid QDate. Without that failure a mistyped day would pass for a day
+// without a holiday, since both have an empty name.
 QDate date(const char* text)
 {
-    return QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy/MM/dd"));
+    const QDate day = QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy/MM/dd"));
+    EXPECT_TRUE(day.isValid()) << "not a yyyy/MM/dd day: " << text;
+    return day;
 }
 
 }  // namespace
@@ -112,7 +116,13 @@
     };
     // Each day is asked on its own through NationalHolidayName, independent of the year lists
     // above.
-    for (const Case& c : cases) EXPECT_EQ(NationalHolidayName(date(c.day)), QString::fromUtf8(c.name)) << c.day;
+    for (const Case& c : cases) {
+        const QDate day = date(c.day);
+        // date() has already failed the test for this row; comparing its name would say nothing
+        // about the rules.
+        if (!day.isValid()) continue;
+        EXPECT_EQ(NationalHolidayName(day), QString::fromUtf8(c.name)) << c.day;
+    }
     // An invalid date gives an empty name rather than a holiday.
     EXPECT_EQ(NationalHolidayName(QDate()), QString());
 }
@@ -148,8 +158,12 @@
         for (const uFCal::Holiday& h : NationalHolidays(year)) n += keep(h) ? 1 : 0;
         return n;
     };
-    // Qt numbers Monday as 1 and Sunday as 7, so 1 to 5 are the weekdays.
-    auto weekday = [](const uFCal::Holiday& h) { return h.day.dayOfWeek() <= 5; };
+    // Qt numbers Monday as 1 and Sunday as 7, so 1 to 5 are the weekdays. An invalid date gives 0,
+    // which would count as a weekday, so it fails the test here.
+    auto weekday = [](const uFCal::Holiday& h) {
+        EXPECT_TRUE(h.day.isValid()) << h.name.toStdString();
+        return h.day.dayOfWeek() <= 5;
+    };
     // 2026 has 17 weekday holidays; with its 261 weekdays this gives the 244 working days the
     // calendar test expects.
     EXPECT_EQ(count(2026, weekday), 17);
